WrapText describes a possible line break with three separate local variables, which are set in two places and passed on one by one when a line is put out. "No break yet" and "break at the very start of the line" are stored differently although an overflow treats them the same. This makes the bookkeeping hard to follow and easy to get out of step when a breaking rule changes. Please simplify it so that a break is handled as a single thing and redundant checks disappear. The wrapped text must stay exactly as it is today for any input and width.

WrapText collects glyphs in `line` and counts their columns in `used`. It remembers the last place where the line may be split in three locals: `lastBreak` is a byte offset, `usedAtBreak` is the column count at that offset, and `breakIsSpace` says whether a space has to be dropped there. These values mean something only together, yet nothing in the code ties them together. The branch for a space and the branch for a wide glyph each assign all three, and they differ only in the boolean.

The same grouping returns in the `flush` lambda, whose parameters `at`, `dropSpace` and `usedBefore` are those three values in a different order. The newline case and the final flush both spell out `line.size(), false, used`, which is again a break at the current position. So the code builds the same description in four places, twice through assignments and twice through arguments. Somebody who adds a new kind of break has to remember all three parts, and a stale `usedAtBreak` would quietly make later lines too short or too long.

I want a small struct, `LineBreak`, with the members `bytes`, `columns` and `isSpace`, and one lambda, `breakHere`, that fills it from the current `line` and `used`. `flush` then takes a `LineBreak`, and all four places go through `breakHere`. Two of them store the result in `lastBreak`, and the other two pass it straight to `flush`. The struct goes into the unnamed namespace with the glyph helpers, because no caller needs to know about it.

I considered `std::optional<LineBreak>` for the state in which no break is known, but it would keep a distinction that has no effect. The overflow test today requires `lastBreak != std::string::npos && lastBreak > 0`, so an offset of zero is already refused just as `npos` is. A default `LineBreak` with `bytes` equal to 0 can therefore stand for both, and the test shrinks to `lastBreak.bytes > 0`. The `!line.empty()` check on wide glyphs becomes unnecessary for the same reason: on an empty line `breakHere` gives zero bytes, which means no usable break. No earlier break can be overwritten by that, because only `flush` shortens `line`, and it resets `lastBreak` each time.

Reading a glyph has a redundant step as well. The code limits the sequence length with `std::min` so that it does not run past the end of the text, and then passes the result to `text.substr`. `std::string_view::substr` clips its count to the remaining bytes in any case, so I can pass `SequenceLength` directly and advance `i` by `glyph.size()`. A three-byte lead followed by only one more byte still gives a two-byte glyph, and `i` still lands exactly on `text.size()`. Without `std::min` the `<algorithm>` include probably has no other user, so it goes too, and a build has to confirm that.

One detail needs care. `flush` resets `lastBreak` at its end, and the overflow case passes `lastBreak` itself. If the parameter were a reference, the argument would be cleared from inside the lambda. The present order of statements would survive that, but a later reordering might not. I take the struct by value, which is cheap for three small members and matches the by-value parameters of today.

The string "ab cd" with width 4 shows the ordinary case. Today the space sets `lastBreak` to 2, `usedAtBreak` to 2 and `breakIsSpace` to true. At d, `used` is 5, so `flush` puts out "ab", drops the space and leaves "cd" with 2 columns. With the struct, the space stores bytes 2, columns 2 and `isSpace` true, and `flush` does the same arithmetic. The result is "ab\ncd" both times, and the worked example in the comment above `flush` remains true.

The string " abcd" with width 4 exercises the merged state. Today the leading space sets `lastBreak` to 0, and at d `used` is 5, but the `lastBreak > 0` test refuses the break. With the struct, `bytes` is 0 and is refused as well, so the text comes out as " abcd" in one line both times. A direct `flush` is a different matter: a newline on an empty line still passes zero bytes on purpose, so an empty line between two paragraphs survives. The comment on the struct should therefore say that zero means "none" only for a remembered break.

The two comments about wide glyphs and closing punctuation explain rules that still hold, so I keep their content above the merged condition. Closing punctuation still stores no break, and an overflow there still falls back to an earlier one.

TutorialScreen uses WrapText for its description text, and the signature does not change for it. The tests already compare a table of wrapped strings, and those cases must pass untouched. Useful additions would be the leading space above, an empty line between two paragraphs, a wide glyph at the start of a line, and a text that ends in the middle of a UTF-8 sequence, since these are the inputs where a dropped check could matter.

@@ -7,7 +7,6 @@
  */
 #include "services/Utilities.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +106,14 @@
 
 namespace {
 
+// A place where the current line of WrapText may be split. In a remembered break zero bytes stand
+// for none, since a split at the start would not shorten the line.
+struct LineBreak {
+    std::size_t bytes = 0;  // length of the line before the break
+    int columns = 0;        // columns taken by those bytes
+    bool isSpace = false;   // the break falls on a space, which is dropped
+};
+
 // The length in bytes of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -137,46 +144,39 @@
     std::string out;
     std::string line;
     int used = 0;
-    std::size_t lastBreak = std::string::npos;  // in `line`: where a break may go
-    int usedAtBreak = 0;
-    bool breakIsSpace = false;
+    LineBreak lastBreak;
+    // Describes a break at the current end of the line.
+    const auto breakHere = [&](bool isSpace) { return LineBreak{line.size(), used, isSpace}; };
     // Moves the first bytes of the line to the output and keeps the rest as the start of the next
     // one. With width 4, "ab cd" overflows at d with 5 columns used; the break at byte 2 puts out
     // "ab", drops the space and leaves "cd" with 5 - 3 = 2 columns.
-    auto flush = [&](std::size_t at, bool dropSpace, int usedBefore) {
+    // The break is taken by value because lastBreak itself is passed in and reset here.
+    auto flush = [&](LineBreak at) {
         if (!out.empty()) out += '\n';
-        out += line.substr(0, at);
-        line.erase(0, at + (dropSpace ? 1 : 0));
-        used -= usedBefore + (dropSpace ? 1 : 0);
-        lastBreak = std::string::npos;
+        out += line.substr(0, at.bytes);
+        line.erase(0, at.bytes + (at.isSpace ? 1 : 0));
+        used -= at.columns + (at.isSpace ? 1 : 0);
+        lastBreak = {};
     };
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string_view glyph = text.substr(i, n);
-        i += n;
+        // substr clips a sequence that is cut off by the end of the text.
+        const std::string_view glyph = text.substr(i, SequenceLength(static_cast<unsigned char>(text[i])));
+        i += glyph.size();
         if (glyph == "\n") {
-            flush(line.size(), false, used);
+            flush(breakHere(false));
             continue;
         }
         const bool wide = IsWide(glyph);
-        if (glyph == " ") {
-            lastBreak = line.size();
-            usedAtBreak = used;
-            breakIsSpace = true;
-        } else if (wide && !ClosesLine(glyph) && !line.empty()) {
-            // Noted before the glyph is appended, so the glyph itself moves to the next line.
-            // Closing punctuation notes no break; an overflow there uses an earlier one and takes
-            // the preceding glyph along.
-            lastBreak = line.size();
-            usedAtBreak = used;
-            breakIsSpace = false;
-        }
+        const bool isSpace = glyph == " ";
+        // Noted before the glyph is appended, so a wide glyph itself moves to the next line.
+        // Closing punctuation notes no break; an overflow there uses an earlier one and takes
+        // the preceding glyph along.
+        if (isSpace || (wide && !ClosesLine(glyph))) lastBreak = breakHere(isSpace);
         line += glyph;
         used += wide ? 2 : 1;
-        if (used > width && lastBreak != std::string::npos && lastBreak > 0)
-            flush(lastBreak, breakIsSpace, usedAtBreak);
+        if (used > width && lastBreak.bytes > 0) flush(lastBreak);
     }
-    if (!line.empty()) flush(line.size(), false, used);
+    if (!line.empty()) flush(breakHere(false));
     return out;
 }
 
